The update check gets a single chance. If the network is not up yet when it is sent, for example because the host name cannot be resolved or the connection is refused, the check ends silently. The user then hears nothing about a newer version, even one they may not decline, until something starts another check.

A check that fails for lack of a connection should be tried again a small, fixed number of times, with short pauses, while the asking screen lives. Answers from the server, HTTP errors and timeouts should end the check as they do now, and giving up should stay silent.

Today `start` sends one GET, and the `finished` handler returns as soon as `reply->error()` is anything but `NoError`. That one condition treats a server that answered badly and a device with no network in the same way. The second case is the likely one for a check that the home page sends, probably soon after launch, when the connection may still be coming up. The cost of losing it is a missed update offer, including one where `mayDecline` is false.

The error code already separates these cases, so I can act on it. I treat `HostNotFoundError`, `ConnectionRefusedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` as a failed connection. The last one belongs there because Qt reports an unreachable network under it. It is a broad code, so a repeat may now and then follow some other socket error, but the check is a plain GET that only asks a question, and asking it twice does no harm.

Everything else keeps its present ending. An HTTP status such as 500 means the server was reached, and repeating the check would only add load. The abort by `TransferDeadline` arrives as `OperationCanceledError`, after the check has already used the full `BaseNetApi::kTimeoutSeconds`, so I do not retry that either. A successful reply that announces no update, or that `readAnswer` rejects, is still an answer and ends the check.

I considered routing the check through `BaseNetApi`, but that layer brings the envelope check and HUD messages which this class deliberately stays out of, and its interface offers no delayed repeat anyway. Waiting for a reachability signal is another option, but a network that counts as up can still fail a name lookup. A short list of delays is simpler and covers both situations. I choose 2000 ms and 8000 ms: the first pause catches a connection that is just coming up, the second a slower one, and an offer that appears much later would interrupt whatever the user is doing by then.

The sending code has to be callable again, so its body moves into a file-local `sendCheck` that takes an attempt number, and `start` calls it with 0. Each attempt calls `requestUrl()` afresh and repeats the scheme check. That matters because the base URL can be switched at run time, so a repeat should go to the address that is valid at that moment. If the address is no longer acceptable, `sendCheck` returns and the check is over. Each attempt also arms its own deadline on its own reply.

Lifetime is the part that needs care. While a reply runs, the `destroyed` connection aborts it, and that still holds for every attempt. Between attempts there is no reply to abort, so the timer has to be tied to the screen instead. `QTimer::singleShot` with `guard.data()` as its context object does this, because the lambda does not run once that object is gone. I test `guard` before looking at the error, so a reply aborted by a closing screen schedules nothing. A null `context` also leaves `guard` null, so such a call still sends one request and offers nothing.

Take a refused connection on the first attempt, where the server starts listening one second later and announces an update. Under the present lines the handler sees `ConnectionRefusedError` and returns, and `offer` never runs. Under the new lines `attempt` is 0, so the check is sent again after 2000 ms, the reply has no error, and `offer` runs once. If the port stays closed, attempts 0, 1 and 2 are all refused. At `attempt` 2 the comparison with `kRetryCount`, which is also 2, fails, and the check ends silently after three requests. A 500 reply gives one request and no offer both before and after.

Tests should pin down four things: a server that comes up during the first pause leads to exactly one offer; an HTTP error causes no second request; destroying the context during a pause means no further request arrives; and a port that stays closed never leads to an offer. The pauses use a plain `QTimer`, so these tests wait in real time.

One thing remains to be checked in the calling code. If a screen calls `start` again while an earlier check is pausing, both checks may offer the same update. Two overlapping calls can already do that today, but the pauses widen the window. The home page probably starts the check once per screen, so I leave this as it is.

@@ -2,6 +2,7 @@
  * Asks the server whether a newer client exists, outside the BaseNetApi request path. start builds
  * the GET URL and sends it through the shared NetworkAgent with the usual timeout. When the reply
  * finishes, readAnswer parses the body, and offer is called only when an update is announced.
+ * A check that finds no connection is sent again after each wait in kRetryDelaysMs, then given up.
  */
 #include "net/UpdateCheck.h"
 
@@ -17,7 +18,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <iterator>
+#include <utility>
 
 QUrl UpdateCheck::requestUrl()
 {
@@ -47,9 +52,32 @@
     return answer;
 }
 
-void UpdateCheck::start(QObject *context, std::function<void(const Answer &)> offer)
+namespace {
+
+// The waits before the second and the third attempt, in milliseconds; after the last the check ends.
+constexpr int kRetryDelaysMs[] = {2000, 8000};
+constexpr int kRetryCount = int(std::size(kRetryDelaysMs));
+
+// Whether the connection failed rather than the server's answer. Qt reports an unreachable network
+// as UnknownNetworkError. The deadline's abort is OperationCanceledError and does not count.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
-    QNetworkRequest request(requestUrl());
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the check; `attempt` counts from 0. The URL is built anew each time, since the base URL can
+// be switched between two attempts.
+void sendCheck(QObject *context, std::function<void(const UpdateCheck::Answer &)> offer, int attempt)
+{
+    QNetworkRequest request(UpdateCheck::requestUrl());
     const QUrl url = request.url();
     // Only a server address the settings accept is asked (https, or http where allowed).
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && !BaseNetApi::allowInsecureHttp()))
@@ -57,18 +85,34 @@
     QNetworkReply *reply = NetworkAgent::shared().manager()->get(request);
     TransferDeadline::arm(reply, BaseNetApi::kTimeoutSeconds);
     QPointer<QObject> guard(context);
-    // The check ends with the screen that asked: a reply left running would outlive it.
+    // The check ends with the screen that asked: a reply left running would outlive it. Between two
+    // attempts no reply runs, and the timer below has the screen as its context object instead.
     if (context)
         QObject::connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
     // The reply is queued for deletion first so it is freed on every path. A null context gives a
     // null guard from the start, so offer then never runs. An aborted reply ends here with an
-    // error.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, offer = std::move(offer)] {
+    // error that is not retried.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, offer = std::move(offer), attempt] {
         reply->deleteLater();
-        if (!guard || reply->error() != QNetworkReply::NoError)
+        if (!guard)
             return;
-        const std::optional<Answer> answer = readAnswer(reply->readAll());
+        if (reply->error() != QNetworkReply::NoError) {
+            if (attempt < kRetryCount && isConnectionFailure(reply->error())) {
+                QTimer::singleShot(kRetryDelaysMs[attempt], guard.data(), [guard, offer, attempt] {
+                    sendCheck(guard.data(), offer, attempt + 1);
+                });
+            }
+            return;
+        }
+        const std::optional<UpdateCheck::Answer> answer = UpdateCheck::readAnswer(reply->readAll());
         if (answer && answer->isUpdate && offer)
             offer(*answer);
     });
 }
+
+} // namespace
+
+void UpdateCheck::start(QObject *context, std::function<void(const Answer &)> offer)
+{
+    sendCheck(context, std::move(offer), 0);
+}
